The test server should go away promptly when a test ends, but a client can still hold it up. If a client connects and sends nothing, the thread serving it may sit in a read for up to 5 seconds, and the destructor has to join that thread. If a client stops reading in the middle of a large answer, the wait has no limit and a test can hang. We want stopping to be quick in both cases, over plain HTTP and TLS. An answer still waiting for its client may then be cut short. The 5-second limit on silent clients should stay.

The class promises in its declaration that the destructor stops at once, also while answers are delayed or held. For those two cases the promise rests on the condition variable, which wakes threads that hold an answer back. A thread that is inside a socket call is not waiting on that condition variable, so neither the stop flag nor the wake-up reaches it.

The cause is that accepted sockets are blocking. The accept loop sets only SO_RCVTIMEO, with a value of 5 seconds, and then hands the socket to Handle. From there SSL_accept, SSL_read, recv, SSL_write and send each block inside the kernel for as long as the client makes them. The destructor joins the connection threads, so it inherits whatever wait is going on.

Take a plain client that connects, sends nothing and stays open, with the server destroyed one second later. Today recv was entered with a 5-second timeout, so the thread returns about four seconds after the destructor asked it to stop. With TLS the same happens one step earlier, because SSL_accept is waiting for the first bytes of the handshake.

The writing side is worse. Take a body of 10,000,000 bytes and a client that never reads. The send lambda offers chunks of 65536 bytes, and once the socket buffers are full, ::send blocks. No SO_SNDTIMEO is set, so that wait has no end while the client keeps its connection open, and the join waits with it.

Setting a send timeout next to the receive timeout would be the smallest step, but it only trades an endless wait for a fixed one. It would also put a new limit on slow clients during normal running, which nobody asks for. Shortening the receive timeout has a similar fault, since it would turn away slow clients that are served today. What is missing is a way for the stop flag to interrupt a wait, whatever the time limit is.

Another way would be for the destructor to call shutdown on every open client socket. That needs a list of open sockets, shared under the mutex and cleaned up before each close, so that a reused descriptor number is never shut down by mistake. Such a list belongs in the class declaration, and I want to keep this change inside the implementation. The accept loop already shows a simpler pattern: poll for at most 20 ms, then look at mStop again.

So I accept connections with SOCK_NONBLOCK and let Handle do its own waiting. One local lambda, waitFor, waits for an event on the socket in steps of 20 ms and checks mStop under the mutex before each step. A second one, complete, runs a socket or TLS call, and if that call only failed because it would have to wait, it waits and runs the call again. The reads, the writes, the handshake and the TLS shutdown all go through complete.

The 5-second limit moves from the socket option into waitFor, where it applies when the wait is for POLLIN. Like SO_RCVTIMEO, it covers one wait and not the whole request, so a client that sends its headers slowly in pieces is treated as before. A wait for POLLOUT gets no time limit and ends only when the socket becomes ready or the server stops. A slow reader therefore still gets its full answer as long as the server runs.

The two transports report "try again" differently, which is why WaitsFor exists. On a plain socket the sign is a negative result with errno equal to EAGAIN, and the event to wait for is the one the caller names. For TLS only SSL_get_error knows, because a TLS call may need the opposite direction from the one its name suggests. Any other failure, as well as a closed connection, gives 0, and complete then returns the result at once.

SSL_get_error also looks at the thread's OpenSSL error queue, so an old entry there could make a harmless "want read" look like a fatal error. For that reason complete calls ERR_clear_error before each attempt. This comes before the call itself and not after it, so errno still belongs to recv or send when WaitsFor reads it.

Repeating SSL_write has a condition of its own: a write that could not finish must be tried again with the same data and length. The lambda passed to complete uses done and chunk, and neither changes until complete returns, so this holds. The partial-write loop around it keeps its shape and still gives up quietly when the result is zero or less.

SSL_shutdown needs care as well. On a non-blocking socket with a full send buffer it can fail before the closing notice is out. For an answer without a Content-Length, the client relies on that notice to know that the TLS stream ended properly. Running it through complete lets it wait for room. Its result 0 means that our notice is sent and the client's has not arrived, which has always been enough here, so I map it to success and do not ask SSL_get_error about it.

With the new code the silent plain client gets -1 with EAGAIN from recv, WaitsFor gives POLLIN, and waitFor starts polling. When the destructor sets mStop, the thread sees it after at most one 20 ms step, apart from scheduling, and receive returns -1. The client that never reads its 10,000,000 bytes takes the same path through POLLOUT. The visible difference is that this last client gets a truncated body when the server goes away, whereas a client that keeps reading could previously hold the destructor until the answer was complete. That fits a server which is supposed to stop at once.

Tests should pin down both waits with a raw socket connected to Port(). One test connects, sends nothing, destroys the server and checks that this takes well under 5 seconds. It should run with and without TLS, since the handshake is a separate wait. The other requests a body much larger than the socket buffers, does not read it, and checks that destruction still finishes quickly. A large answer without an announced length, read to the end over TLS, would guard the repeated writes and the closing notice.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,7 +19,9 @@
 // certificate is given, and makes the certificates for that. The constructor opens the socket and
 // starts the accept thread, which starts a thread for each connection. Routes, hit counts and the
 // stop and release flags are shared between these threads under one mutex, and a condition
-// variable wakes answers that are being held back. The destructor sets the stop flag and joins the
+// variable wakes answers that are being held back. The client sockets are non-blocking, and a
+// thread that has to wait for its client looks at the stop flag every 20 ms, so a client that
+// neither sends nor reads cannot hold up the end. The destructor sets the stop flag and joins the
 // threads before it closes the listening socket.
 struct TestHttpServer::Ssl {
     SSL_CTX* context = nullptr;
@@ -52,6 +55,23 @@
     }
 }
 
+// Tells what an unsuccessful call on a non-blocking connection is waiting for: POLLIN, POLLOUT, or 0
+// when it failed for good or the client closed. On a plain socket it can only be inPlainEvent; TLS
+// has to be asked, as it may need to read before it can write and the other way round.
+short WaitsFor(SSL* inSsl, int inResult, short inPlainEvent)
+{
+    if (!inSsl)
+        return inResult < 0 && errno == EAGAIN ? inPlainEvent : short(0);
+    switch (SSL_get_error(inSsl, inResult)) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 TestHttpServer::TestHttpServer(const Tls& inTls)
@@ -162,11 +182,10 @@
         // connects.
         if (::poll(&p, 1, 20) <= 0)
             continue;
-        int c = ::accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, because Handle does its own waiting and watches the stop flag meanwhile.
+        int c = ::accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (c < 0)
             continue;
-        timeval timeout{5, 0}; // a client that never sends its request does not keep a thread forever
-        ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         // If the stop flag was set since the check above, the new thread is still joined, as the
         // destructor waits for this loop first.
         std::lock_guard lock(mMutex);
@@ -177,28 +196,67 @@
 void TestHttpServer::Handle(int inSocket)
 {
     SSL* ssl = nullptr;
+    // Waits until the socket is ready for inEvent; false when the server stops first. Waiting for
+    // data also ends after 5 seconds, so a client that never sends its request does not keep a
+    // thread forever. Waiting for room to write has no such limit, as a slow reader is allowed.
+    // Takes the lock, so it must not be called with the lock held.
+    auto waitFor = [&](short inEvent) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (true) {
+            {
+                std::lock_guard lock(mMutex);
+                if (mStop)
+                    return false;
+            }
+            if (inEvent == POLLIN && std::chrono::steady_clock::now() >= giveUp)
+                return false;
+            pollfd p{inSocket, inEvent, 0};
+            if (::poll(&p, 1, 20) > 0)
+                return true;
+        }
+    };
+    // Runs inCall, and again after each wait it asks for, until it succeeds with a result above
+    // zero, fails for good or the wait is given up. Gives the last result.
+    auto complete = [&](short inPlainEvent, auto inCall) {
+        while (true) {
+            // SSL_get_error would take an old entry in the error queue for a failure of this call.
+            ERR_clear_error();
+            const int n = inCall();
+            const short event = n > 0 ? short(0) : WaitsFor(ssl, n, inPlainEvent);
+            if (event == 0 || !waitFor(event))
+                return n;
+        }
+    };
     if (mSsl) {
         ssl = SSL_new(mSsl->context);
         SSL_set_fd(ssl, inSocket);
-        if (SSL_accept(ssl) != 1) { // a client that does not trust us gives up here
+        // A client that does not trust us gives up here.
+        if (complete(POLLIN, [&] { return SSL_accept(ssl); }) != 1) {
             SSL_free(ssl);
             ::close(inSocket);
             return;
         }
     }
-    // Zero or less means the client closed, failed or ran into the timeout; both kinds of read
-    // report it that way.
+    // Zero or less means the client closed, failed or ran into the timeout, or the server stops;
+    // both kinds of read report it that way.
     auto receive = [&](char* outData, int inSize) {
-        return ssl ? SSL_read(ssl, outData, inSize) : int(::recv(inSocket, outData, size_t(inSize), 0));
+        return complete(POLLIN, [&] {
+            return ssl ? SSL_read(ssl, outData, inSize) : int(::recv(inSocket, outData, size_t(inSize), 0));
+        });
     };
     // A write may take only part of the data, so it goes on from where the last one ended, at most
-    // 64 KB at a time. On an error the rest is dropped quietly.
+    // 64 KB at a time. On an error, or when the server stops during a wait, the rest is dropped
+    // quietly.
     auto send = [&](const std::string& inData) {
         size_t done = 0;
         while (done < inData.size()) {
             const int chunk = int(std::min<size_t>(inData.size() - done, 1 << 16));
-            const int n = ssl ? SSL_write(ssl, inData.data() + done, chunk)
-                              : int(::send(inSocket, inData.data() + done, size_t(chunk), MSG_NOSIGNAL));
+            // TLS wants an unfinished write repeated with the same data and length; done and chunk
+            // stay as they are until complete returns.
+            const int n = complete(POLLOUT, [&] {
+                return ssl ? SSL_write(ssl, inData.data() + done, chunk)
+                           : int(::send(inSocket, inData.data() + done, size_t(chunk), MSG_NOSIGNAL));
+            });
             if (n <= 0)
                 return;
             done += size_t(n);
@@ -256,7 +314,9 @@
     if (ssl) {
         // Tells the client that the TLS stream ended properly, so it has to come before the socket
         // is closed.
-        SSL_shutdown(ssl);
+        // A result of 0 says that our notice is out and the client's has not come yet. That is
+        // enough here, so it counts as success.
+        complete(POLLOUT, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
         SSL_free(ssl);
     }
     ::shutdown(inSocket, SHUT_RDWR);
